A match that needs more stack than PCRE2 gives JIT code by default cannot be measured today. limit_count and limit_substitute report an error for it, and limit_match_loop silently counts it as a miss, so the benchmark shows a wrong result where PCRE2 could have matched. Such matches should run with more stack, up to a fixed bound, in all three functions. Patterns that fit the default must not pay for this in their timings, and handles must stay safe to share across threads. When an attempt in limit_match_loop still ends in an error, it should return -1 instead of a hit count.

The scanning calls here go straight to the JIT. limit_count and limit_match_loop both pass NULL as the last argument of pcre2_jit_match, which is the match context, and limit_substitute passes NULL for the context of pcre2_substitute. Without a context, PCRE2 runs JIT code on 32 KiB of the machine stack. A match that needs more backtracking space than that stops with PCRE2_ERROR_JIT_STACKLIMIT.

That error says nothing about whether the subject matches. It only says that the space ran out, and PCRE2 lets the caller supply a larger stack through pcre2_jit_stack_create and pcre2_jit_stack_assign. For a program whose purpose is to show what PCRE2 can do at best, giving up at the default is the wrong limit to measure.

The worst of the three is limit_match_loop. It adds to hits when the result is at least 0 and ignores every other result, so a stack overflow looks exactly like PCRE2_ERROR_NOMATCH. Its comment says that the returned number lets the per-call rows check hit and miss, and a failed attempt is neither of those. The other two at least do not pass the error off as an answer: limit_substitute tests for rc < 0, and limit_count probably turns any negative result other than a non-match into -1.

Take the pattern (?:ab|cd)*e and a subject of 20,000 copies of ab followed by one e, which is 40,001 bytes. The group has to remember something for each iteration so that it can backtrack. If that is only one 8-byte word, 20,000 iterations need 160,000 bytes, well beyond 32,768. The real figure per iteration is probably higher, but I only need the lower bound to expect an overflow.

With the present lines, limit_match_loop with loops set to 5 then returns 0 for that input, although the whole subject matches. limit_count cannot return the right count of 1, and limit_substitute with the replacement x returns an error. With a larger stack, the same calls return 5, 1 and 1, the last being the length of the output x.

The simplest remedy is to create a stack and a context at the top of every scanning call. I don't want that, because these functions are being timed. A stack means reserving and releasing memory, and on a call with a short subject or few loops that cost would land in the figures of patterns that never need it. The benchmark would then make PCRE2 look slower than it is.

Keeping one stack on limit_pattern avoids the repeated allocation, but a JIT stack must not be used by two matches at the same time. The header promises that handles are safe to share across threads, and the scanning functions take the pattern as const. Locking around a shared stack would ruin the thread rows, so the stack has to belong to the call.

So I make it lazy. A small struct, limit_scan, holds the match data, the context and the stack of one call, and the last two start as NULL. scan_match runs the match as today, and only when it returns PCRE2_ERROR_JIT_STACKLIMIT does it ask scan_grow for a stack and run the same match again. In the ordinary case the extra work is one comparison per match, and the library call receives the same arguments as now.

scan_grow returns 0 when the scan already has a context. That is what ends the retry loop: a match that overflows the larger stack too returns the same error to the caller after its second run. If the context or the stack cannot be allocated, scan_grow frees whichever one it got and returns 0 as well, so the original error stands. PCRE2's free functions accept NULL, which keeps that path and scan_close free of extra tests.

For the sizes I choose a start of 64 KiB, twice the default that has just proved too small, and a maximum of 8 MiB. The example above stays inside that maximum even at a few hundred bytes per iteration. A maximum is still needed, because a pattern that backtracks without restraint should end in an error and not consume memory freely.

In limit_count the retry happens in the middle of a scan, so position matters. scan_match repeats the match with the same start and flags, and count only moves after a result has come back, so no match is counted twice or skipped. The ovector pointer ov also stays valid, since the match data is the same object before and after the stack grows. Once a call has its larger stack, it keeps it for the rest of the subject instead of overflowing again at each match.

limit_substitute cannot resume, because pcre2_substitute does the whole subject in one call. It has to start over, and for that out_length must be set back to out_size, as PCRE2 overwrites it when it fails. I therefore assign it inside the loop. The price is that a substitution which overflows late pays for the first run as well. I accept this, since it only affects inputs that give no result at all today, and a comment states that the run starts over. The NOMEMORY branch after the call still reads the out_length of the last run.

limit_match_loop also needs a change in what it reports. An attempt can still end in an error, either because 8 MiB is not enough or because PCRE2 hits its match limit, and counting that as a miss would keep the original fault alive in a rarer form. It now returns -1 as soon as a result is negative and is not PCRE2_ERROR_NOMATCH. The function already returns -1 when the match data cannot be allocated, so the value is not new to callers, but I still have to check that the Python side treats it as a failure.

A test should pin down the example with all three functions, expecting 1, 5 and 1, and should also run limit_count on two such matches in a row, expecting 2, to cover the scan after the stack has grown. An ordinary miss must still return 0 from limit_match_loop, so that the new -1 is not confused with it. A substitution that overflows the stack and also has an out_size of 0 should return the negated length needed, which shows that out_length is reset properly. Running the first example from several threads on one handle would check that no stack is shared.

@@ -3,7 +3,8 @@
  * Built by bench/report.py with the system compiler against pkg-config's libpcre2-8 and loaded
  * through ctypes, so it runs on the same data in the same process as the Python engines.
  * ctypes releases the GIL around each call, so the thread rows scale as far as PCRE2 does.
- * Every call that scans allocates its own match data: handles are safe to share across threads.
+ * Every call that scans allocates its own match data, and its own JIT stack when a match needs
+ * more than PCRE2's default: handles are safe to share across threads.
  */
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -15,6 +16,19 @@
     pcre2_code *code;
     int utf;
 } limit_pattern;
+
+/* JIT code runs on 32 KiB of the machine stack unless it is given a stack of its own. A match
+ * that overflows it gets one that starts at twice that size and can grow to the maximum. */
+#define LIMIT_JIT_STACK_START (64 * 1024)
+#define LIMIT_JIT_STACK_MAX (8 * 1024 * 1024)
+
+/* What one scanning call owns. The context and the stack stay NULL until a match overflows the
+ * default stack, so patterns that never do are timed without the cost of allocating them. */
+typedef struct {
+    pcre2_match_data *md;
+    pcre2_match_context *context;
+    pcre2_jit_stack *stack;
+} limit_scan;
 
 /* Compiles and JIT-compiles a pattern; NULL when PCRE2 rejects it or the JIT is unavailable. */
 limit_pattern *limit_compile(const char *pattern, size_t length, uint32_t options) {
@@ -42,6 +56,40 @@
         pcre2_code_free(p->code);
         free(p);
     }
+}
+
+/* Gives the scan a JIT stack of its own; 0 when it already has one or memory runs out. */
+static int scan_grow(limit_scan *scan) {
+    if (scan->context != NULL)
+        return 0;
+    pcre2_match_context *context = pcre2_match_context_create(NULL);
+    pcre2_jit_stack *stack =
+        pcre2_jit_stack_create(LIMIT_JIT_STACK_START, LIMIT_JIT_STACK_MAX, NULL);
+    if (context == NULL || stack == NULL) {
+        pcre2_match_context_free(context);
+        pcre2_jit_stack_free(stack);
+        return 0;
+    }
+    pcre2_jit_stack_assign(context, NULL, stack);
+    scan->context = context;
+    scan->stack = stack;
+    return 1;
+}
+
+/* One match attempt from `start`, run again on a larger stack if it overflows the default. */
+static int scan_match(limit_scan *scan, const limit_pattern *p, PCRE2_SPTR s, size_t length,
+                      size_t start, uint32_t options) {
+    int rc;
+    do {
+        rc = pcre2_jit_match(p->code, s, length, start, options, scan->md, scan->context);
+    } while (rc == PCRE2_ERROR_JIT_STACKLIMIT && scan_grow(scan));
+    return rc;
+}
+
+static void scan_close(limit_scan *scan) {
+    pcre2_match_data_free(scan->md);
+    pcre2_match_context_free(scan->context);
+    pcre2_jit_stack_free(scan->stack);
 }
 
 /* Compiles (and JIT-compiles) `count` NUL-separated patterns one after another and frees each:
@@ -75,18 +123,19 @@
 }
 
 /* Counts the non-overlapping matches over the subject, stepping past empty matches the way
- * Python's findall does (one character on, a whole UTF-8 sequence under UTF). */
+ * Python's findall does (one character on, a whole UTF-8 sequence under UTF). Returns -1 on an
+ * error, such as a match that needs more stack than LIMIT_JIT_STACK_MAX. */
 long limit_count(const limit_pattern *p, const char *subject, size_t length) {
-    pcre2_match_data *md = pcre2_match_data_create_from_pattern(p->code, NULL);
-    if (md == NULL)
+    limit_scan scan = {pcre2_match_data_create_from_pattern(p->code, NULL), NULL, NULL};
+    if (scan.md == NULL)
         return -1;
     const PCRE2_SPTR s = (PCRE2_SPTR)subject;
-    PCRE2_SIZE *ov = pcre2_get_ovector_pointer(md);
+    PCRE2_SIZE *ov = pcre2_get_ovector_pointer(scan.md);
     size_t start = 0;
     long count = 0;
     uint32_t flags = 0;
     while (start <= length) {
-        int rc = pcre2_jit_match(p->code, s, length, start, flags, md, NULL);
+        int rc = scan_match(&scan, p, s, length, start, flags);
         if (rc == PCRE2_ERROR_NOMATCH) {
             if (flags == 0)
                 break;
@@ -108,22 +157,29 @@
         start = ov[1];
         flags = ov[0] == ov[1] ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0;
     }
-    pcre2_match_data_free(md);
+    scan_close(&scan);
     return count;
 }
 
 /* Runs `loops` single match attempts (search, or anchored for match and fullmatch) on a short
- * subject; returns the number that matched, so the per-call rows can check hit and miss. */
+ * subject; returns the number that matched, so the per-call rows can check hit and miss, or -1
+ * when an attempt ends in an error, which is neither. */
 long limit_match_loop(const limit_pattern *p, const char *subject, size_t length,
                       uint32_t options, long loops) {
-    pcre2_match_data *md = pcre2_match_data_create_from_pattern(p->code, NULL);
-    if (md == NULL)
+    limit_scan scan = {pcre2_match_data_create_from_pattern(p->code, NULL), NULL, NULL};
+    if (scan.md == NULL)
         return -1;
     long hits = 0;
-    for (long i = 0; i < loops; i++)
-        if (pcre2_jit_match(p->code, (PCRE2_SPTR)subject, length, 0, options, md, NULL) >= 0)
+    for (long i = 0; i < loops; i++) {
+        int rc = scan_match(&scan, p, (PCRE2_SPTR)subject, length, 0, options);
+        if (rc >= 0) {
             hits++;
-    pcre2_match_data_free(md);
+        } else if (rc != PCRE2_ERROR_NOMATCH) {
+            hits = -1;
+            break;
+        }
+    }
+    scan_close(&scan);
     return hits;
 }
 
@@ -133,11 +189,18 @@
 long long limit_substitute(const limit_pattern *p, const char *subject, size_t length,
                            const char *replacement, size_t replacement_length, char *out,
                            size_t out_size) {
-    PCRE2_SIZE out_length = out_size;
-    int rc = pcre2_substitute(p->code, (PCRE2_SPTR)subject, length, 0,
+    limit_scan scan = {NULL, NULL, NULL}; /* pcre2_substitute makes its own match data */
+    PCRE2_SIZE out_length;
+    int rc;
+    /* PCRE2 cannot resume a substitution: on a larger stack the whole subject starts over. */
+    do {
+        out_length = out_size;
+        rc = pcre2_substitute(p->code, (PCRE2_SPTR)subject, length, 0,
                               PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, NULL,
-                              NULL, (PCRE2_SPTR)replacement, replacement_length,
+                              scan.context, (PCRE2_SPTR)replacement, replacement_length,
                               (PCRE2_UCHAR *)out, &out_length);
+    } while (rc == PCRE2_ERROR_JIT_STACKLIMIT && scan_grow(&scan));
+    scan_close(&scan);
     if (rc == PCRE2_ERROR_NOMEMORY)
         return -(long long)out_length;
     if (rc < 0)
